When a check in the `ScoreRoad` test fails, its output is hard to use. A refused load or save gives no reason. A wrong multiplier or total names only the call. A saved row with the wrong length, or out of order, is not identified. Program messages are printed as raw Windows-1252 bytes with carriage returns, so a terminal garbles them.

Make the failure text of these checks readable on its own: the last message the operator was given, the figures or provinces behind a wrong result, and the saved rows concerned. What the test checks must stay the same.

The test walks both categories through load, station scoring and save, and it checks the right things. The weakness is the text it prints when one of those checks fails. The load check compares `m.Carica_class_Click()` with `Caricata` and streams nothing, and the save check is a bare `ASSERT_TRUE`. `EsitoCarica` is an enum class, and I see no printer for it here, so the framework probably shows only its bytes. Somebody reading a failed run learns that the load did not succeed, but not why.

The reason is already at hand. `AutoDialogs` keeps the text of the last message box in `last_message()`, described as the reason a step gave before it stopped, and the engine reports refusals and failures through `Dialogs`. So the load, scoring and save checks should print that text. A cancelled dialog shows no message box, so the output has to say that none was shown instead of ending after a colon. I put this in a small helper, `ultimo_messaggio`, because three checks need the same wording.

The alternative is to print the name of each outcome. That needs one switch for `EsitoCarica` and another for `Esito`, both repeating lists that belong to the engine's header and both to be extended whenever an outcome is added there. The operator's message says more than the name does: a store that disagrees, for example, is told with its file and line. I prefer the message and leave the enums alone.

Printing the message raw is not good enough, though. The program's texts are Windows-1252 and some of them hold a `\r` between their lines. The prompt check streams `p.text` as it stands today. For a text such as "moltiplicatori\r perch\xE8 manca", a terminal returns to the start of the line at the `\r` and overprints the first half, and the lone byte 0xE8 is not valid UTF-8. With `leggibile`, the `\r` becomes a blank and 0xE8 becomes the two bytes 0xC3 0xA8, which is "è" in UTF-8, so the whole sentence stays on one line and reads correctly.

The conversion can stay short. Bytes from 0xA0 to 0xFF have the same code points in Windows-1252 as in Unicode, so two shifted bytes are enough for them. Bytes from 0x80 to 0x9F do not follow that rule, and `leggibile` prints "?" for them. That loses the exact character in a diagnostic, which I accept in place of a 32-entry table, since the accented letters the messages use lie in the upper range. Each input byte still gives one visible character, so the columns of a row can still be counted in the output.

For the station figures, the multiplier check prints only `r.call` beside the two numbers. If the engine gives 7 and the pool gives 8, the next question is which province is missing, and the set that `province_per_stazione` counted is right there in `it->second`. Printing it through `elenco` answers that. Two cases must stay distinct, because both expect a multiplier of 1: a station that the map does not hold, and a station whose set is empty. The first prints "no QSO in the pool" and the second prints "none". For the total, I print `qrb_valido`, `totale_aggiuntivo` and `moltiplicatore` separately, since the framework shows only the value of the whole expression.

The checks on the saved file have a similar gap. If two neighbouring rows carry totals of 1200 and 1350, the order check fails with those two numbers and no hint of which stations they belong to. With the row numbers and both rows in the text, the reader sees for instance rows 7 and 8 one above the other, aligned as long as the numbers have the same width. The length check prints its own row in the same way, so a row of 131 characters can be inspected directly.

One limit needs to be kept in mind: `last_message()` belongs to the dialogs of the whole category, not to one station. If an earlier step of the same category showed a message and still succeeded, a later failure would print that older text. The wording therefore says "last message" and does not claim to be the cause. The prompt check after the save still goes over every prompt, and it now prints the title as well as the text.

None of the conditions change. The load result and the save result are compared with the same values as before, the arithmetic of the expected multiplier and total is untouched, and the rows are tested for 132 characters and descending order exactly as now. The streamed text is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. There is no new behaviour of the program to pin down, and I see no need for a separate test of the three helpers, which serve only this output.

@@ -41,6 +41,40 @@
     return out;
 }
 
+// A text of the program (Windows-1252, its lines parted by "\r") as a failed check prints it: on one line,
+// accented letters in UTF-8, one character shown for each byte.
+std::string leggibile(std::string_view testo) {
+    std::string out;
+    for (const char c : testo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += ' ';
+        } else if (b < 0x80) {
+            out += c;
+        } else if (b < 0xA0) {
+            out += '?'; // not the same code in Unicode
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The last message box the operator was given, for the checks of a step that may have told why it stopped.
+std::string ultimo_messaggio(const AutoDialogs& dialogs) {
+    const std::string& testo = dialogs.last_message();
+    return "last message: " + (testo.empty() ? std::string("none shown") : leggibile(testo));
+}
+
+// The codes of one station's provinces, parted by blanks.
+std::string elenco(const std::set<std::string>& codici) {
+    std::string out;
+    for (const std::string& codice : codici)
+        out += (out.empty() ? "" : " ") + codice;
+    return out.empty() ? "none" : out;
+}
+
 TEST(ScoreRoad, EveryStationScoredAndTheClassificationSorted) {
     TempDir dir;
     const ContestPaths paths(dir.path());
@@ -60,25 +94,36 @@
         dialogs.keep_prompts(true);
         dialogs.queue_file(percorso_classifica(paths, cat)->string());
         Moltiplicatori m(paths, {}, dialogs);
-        ASSERT_EQ(m.Carica_class_Click(), Moltiplicatori::EsitoCarica::Caricata);
+        ASSERT_EQ(m.Carica_class_Click(), Moltiplicatori::EsitoCarica::Caricata)
+            << "classification not loaded, " << ultimo_messaggio(dialogs);
         for (std::size_t i = 1; i < m.numero_voci(); ++i) {
             const auto e = m.listacall_Click(static_cast<int>(i), {});
-            ASSERT_EQ(e.esito, Moltiplicatori::Esito::Calcolata) << m.voce(i);
+            ASSERT_EQ(e.esito, Moltiplicatori::Esito::Calcolata)
+                << "entry " << i << ": " << leggibile(m.voce(i)) << "\n"
+                << ultimo_messaggio(dialogs);
             const auto& r = e.risultato;
             const auto it = province.find(r.call);
             const int attese = it == province.end() ? 0 : static_cast<int>(it->second.size());
-            EXPECT_EQ(r.moltiplicatore, std::max(attese, 1)) << r.call;
-            EXPECT_EQ(r.totale, (r.qrb_valido + r.totale_aggiuntivo) * r.moltiplicatore) << r.call;
+            EXPECT_EQ(r.moltiplicatore, std::max(attese, 1))
+                << r.call << ", provinces of its pool QSOs: "
+                << (it == province.end() ? std::string("no QSO in the pool") : elenco(it->second));
+            EXPECT_EQ(r.totale, (r.qrb_valido + r.totale_aggiuntivo) * r.moltiplicatore)
+                << r.call << ": km " << r.qrb_valido << ", additional " << r.totale_aggiuntivo
+                << ", multiplier " << r.moltiplicatore;
             ++stazioni;
         }
-        ASSERT_TRUE(m.Ordina_salva_cla_Click({}));
+        ASSERT_TRUE(m.Ordina_salva_cla_Click({}))
+            << "classification not saved, " << ultimo_messaggio(dialogs);
         for (const Prompt& p : dialogs.prompts())
-            EXPECT_EQ(p.kind, Prompt::Kind::OpenFile) << p.text;
+            EXPECT_EQ(p.kind, Prompt::Kind::OpenFile)
+                << "title: " << leggibile(p.title) << "\ntext: " << leggibile(p.text);
         const auto righe = split_lines(read_bytes(*percorso_classifica(paths, cat)));
         for (std::size_t k = 1; k < righe.size(); ++k) {
-            EXPECT_EQ(righe[k].size(), 132u);
+            EXPECT_EQ(righe[k].size(), 132u) << "row " << k << ": " << leggibile(righe[k]);
             if (k > 1) {
-                EXPECT_GE(val(mid(righe[k - 1], 123, 10)), val(mid(righe[k], 123, 10)));
+                EXPECT_GE(val(mid(righe[k - 1], 123, 10)), val(mid(righe[k], 123, 10)))
+                    << "row " << k - 1 << ": " << leggibile(righe[k - 1]) << "\n"
+                    << "row " << k << ": " << leggibile(righe[k]);
             }
         }
     }
